When a data frame from the projector answers a command whose layout holds more than one Multi item, the decode can put the boundary between the items and the reported data in the wrong place. All Multi items stand for one Multi bytes field, yet the decode may show them with different contents and count reported bytes as part of them. Such a received frame should be read at the longest Multi length where the items hold the same bytes, with the rest as the reply. Where they match at no length above zero, the present reading should stay. Sent frames must decode as they do now.

The comment above `match` states the rule for Multi items: every one of them is the one Multi bytes field, so they all have its length. The loop in `match` applies only the length half of that rule. It starts at the largest length the item bytes can hold, gives `multiWidth_` that value, and returns the first length at which `matchRun` succeeds. The bytes that the Multi items receive are never compared with each other.

For a sent frame this does no harm. `matchRun` is then called with `exact` true, so the steps must use up all the item bytes. The other steps take a fixed number of bytes, so only one Multi length can make the total come out right. There is no choice to get wrong, whatever the Multi items contain.

A received frame is different, because `reply_` lets bytes stay after the last step and those bytes become a `Reply` item. Several Multi lengths can then fit, and the longest wins. If the reported data has at least as many bytes as the layout has Multi items, and no literal or group count gets in the way, each Multi item can grow by a byte at the expense of the reply. The decode then shows Multi items that contradict each other and a reply that is too short or absent.

Take a layout of just two Multi items and a received frame whose item bytes are 10 20 10 20 55 66. Today the loop starts at length 3, which fits at once, so the items read as 10 20 10 and 20 55 66 and there is no `Reply` item at all. With the comparison in place, length 3 fits but the two items differ, so the search goes on. At length 2 both items are 10 20, and 55 66 is left as the reply, which is the sensible reading of an answer that repeats the command and then reports two bytes.

So among the lengths that fit, I want the longest one at which all Multi items hold the same bytes. I keep the search running from long to short, because with a single Multi item there is nothing to compare and the first fit must still win. `multisRepeat_` starts as true for each length and only a differing second or later Multi item clears it, so a single Multi item is settled exactly where it is settled today.

The simpler alternative is to reject any length at which the Multi items differ. I decide against it, because a frame that has the shape of the layout would then stop fitting its target merely because of its contents, for sent frames as well. That changes which targets are named and could turn a named target into a `NoFittingTarget` fault. Used as a preference, the comparison only moves the boundary inside a fit that is found anyway. The first fit found is kept in `longest` and returned when no better one turns up.

Length 0 needs care. Two empty Multi items are trivially equal, so a plain equality test would accept length 0 whenever every longer length disagrees, and it would push all their bytes into the reply. Empty items prove nothing about where the reply starts, so only a length above 0 may win by agreement. With the same two-Multi layout and the received bytes 10 20 30 40, length 2 fits with 10 20 and 30 40, and length 1 gives 10 and 20. Neither pair agrees, length 0 is not accepted as evidence, and the result stays 10 20 and 30 40, as it is now.

If length 0 is the only length that fits, `longest` is still empty when the loop reaches it, so that fit is stored and returned. A layout without any Multi item starts at 0 and follows the same path. When nothing fits, `longest` has no value and the caller receives an empty optional, just as the present `std::nullopt` gives.

For sent frames I return on the first fit without looking at `multisRepeat_`. Only one length can fit there, so going on would be wasted work, and the early return makes it plain that their results do not depend on the new comparison. For received frames with differing Multi items the loop may now run down to 0 where it used to stop early. That costs at most one pass over the layout per candidate length, which is acceptable for frames of this size.

The comparison belongs in `matchRun`, at the point where a field item is taken, because the width has been checked against `limit` by then and `pos_` still points at the item's first byte. Multi items inside a group go through the same code, since `matchGroup` calls `matchRun` for its members, so an item in a group is compared with one outside it. I remember the first Multi item as a span over `items_`, which needs no copy. The state for one length is reset together, so I move the single attempt into its own function and leave `match` with the choice between lengths.

The callers need no change. `decodeFrame` keeps its signature, and every fit still accounts for all the item bytes, because whatever the steps leave over goes into the `Reply` item. What a caller notices is that some received frames have shorter Multi items and a longer or new reply. The header comment says the Multi items take the most bytes that let the layout fit, so it should later get a sentence about this preference.

A test should pin the two byte sequences above for a received frame, checking the bytes of both Multi items and of the reply. It should also decode 10 20 30 40 as a sent frame against the same layout and expect 10 20 and 30 40, to show that differing contents still fit. A layout with one Multi item is worth a case too, since there the longest length must keep winning. Finally, 10 10 10 10 should give two items of 10 10, because length 2 already agrees and is longer than length 1.

@@ -97,13 +97,17 @@
 }
 
 // Walks the steps over the item bytes and collects what each one holds; nothing when the
-// bytes do not fit. `reply` lets bytes stay after the last step (a data frame's report).
+// bytes do not fit. `reply` lets bytes stay after the last step (a data frame's report);
+// several Multi lengths may fit then, and match() says which one is taken.
 class LayoutMatcher {
 public:
     LayoutMatcher(std::span<const std::uint8_t> items, bool reply) : items_(items), reply_(reply) {}
 
-    // Every Multi item is the one Multi bytes field, so all of them have its length: the
-    // longest that lets the whole layout fit.
+    // Every Multi item is the one Multi bytes field, so all of them have its length and should
+    // hold the same bytes. Of the lengths that let the whole layout fit, the longest at which
+    // the Multi items repeat each other is taken: a longer one has swallowed reply bytes.
+    // Empty items repeat each other always and prove nothing, so when no length above 0 does
+    // it, the longest that fits is taken.
     std::optional<std::vector<DecodedItem>> match(const std::vector<LayoutStep>& steps) {
         const std::size_t least =
             std::accumulate(steps.begin(), steps.end(), std::size_t{0},
@@ -111,21 +115,36 @@
         if (least > items_.size())
             return std::nullopt;
         const std::size_t multis = multiCount(steps);
+        std::optional<std::vector<DecodedItem>> longest;
         for (std::size_t multi = multis == 0 ? 0 : (items_.size() - least) / multis;; --multi) {
-            pos_ = 0;
-            decoded_.clear();
-            multiWidth_ = multi;
-            if (matchRun(steps, items_.size(), false, !reply_)) {
-                if (pos_ < items_.size())
-                    take(ItemRole::Reply, 0, 0, false, items_.size() - pos_);
-                return std::move(decoded_);
+            if (matchAt(steps, multi)) {
+                // Without a reply only one length can fill the items, so there is no choice.
+                if (!reply_ || (multi > 0 && multisRepeat_))
+                    return std::move(decoded_);
+                if (!longest)
+                    longest = std::move(decoded_);
             }
             if (multi == 0)
-                return std::nullopt;
+                return longest;
         }
     }
 
 private:
+    // Matches the whole layout from the first item byte with every Multi item `multi` bytes
+    // long; the bytes left over become the reply.
+    bool matchAt(const std::vector<LayoutStep>& steps, std::size_t multi) {
+        pos_ = 0;
+        decoded_.clear();
+        multiWidth_ = multi;
+        firstMulti_.reset();
+        multisRepeat_ = true;
+        if (!matchRun(steps, items_.size(), false, !reply_))
+            return false;
+        if (pos_ < items_.size())
+            take(ItemRole::Reply, 0, 0, false, items_.size() - pos_);
+        return true;
+    }
+
     // Matches a run of steps from the current position; it ends at `limit` when `exact`, at or
     // before it otherwise.
     bool matchRun(const std::vector<LayoutStep>& steps, std::size_t limit, bool inGroup, bool exact) {
@@ -141,6 +160,8 @@
                 const std::size_t width = isMulti(step) ? multiWidth_ : step.width;
                 if (pos_ + width > limit)
                     return false;
+                if (isMulti(step))
+                    compareMulti();
                 take(ItemRole::Field, step.code, step.offset, inGroup, width);
             }
         }
@@ -158,6 +179,16 @@
         return matchRun(group.members, end, true, true);
     }
 
+    // Compares the Multi item at the current position with the first one of the layout. A
+    // difference does not stop the match; it only counts when match() chooses a length.
+    void compareMulti() {
+        const auto bytes = items_.subspan(pos_, multiWidth_);
+        if (!firstMulti_)
+            firstMulti_ = bytes;
+        else if (!std::equal(bytes.begin(), bytes.end(), firstMulti_->begin()))
+            multisRepeat_ = false;
+    }
+
     void take(ItemRole role, std::uint8_t code, std::int32_t offset, bool inGroup, std::size_t count) {
         const auto bytes = items_.subspan(pos_, count);
         decoded_.push_back({role, code, offset, inGroup, {bytes.begin(), bytes.end()}});
@@ -167,6 +198,8 @@
     std::span<const std::uint8_t> items_;
     bool reply_;
     std::size_t multiWidth_ = 0;
+    std::optional<std::span<const std::uint8_t>> firstMulti_; // of the length being tried
+    bool multisRepeat_ = true; // no Multi item so far differs from the first
     std::size_t pos_ = 0;
     std::vector<DecodedItem> decoded_;
 };
